CheckAccuracy promises never to stop a run, yet it forms the refined inputs and their thinned twin before its protection against exceptions and floating-point faults begins, so a failure there can reach the run. It also keeps the computed years, the run's p(F) and the comparison's p(F) in three lists matched only by index, and it recognises a failed comparison by a list of the wrong length. A failure in forming those inputs should leave no accuracy check, like other comparison failures. Each year's values should stay together, and successful checks must give today's results.

CheckAccuracy states its own contract in a comment: the check never stops a run, and a model it cannot form or a fault inside leaves no check. The code honours this for RefinedModel::Make and for the years that FillYears computes, because both sit inside a try block with a FloatingPointFlagScope around it. It does not honour it for the work just before that block.

That earlier work is the call to RefinedInputsOf, the call to CoarserTwin for a refined run, and the two calls to IntervalCountOf. They form part of the comparison as much as the model does, but an exception from any of them leaves CheckAccuracy and travels up into the run. A floating-point flag raised there stays up in the caller's environment, where a later test for pending faults could probably mistake it for its own.

The second weakness is how the data is held. The computed years are one vector, runFailure is a second and comparisonFailure a third, and only the index says which values belong together. FillYears has to clear its output first and needs a comment to explain why. FirstReaching takes two of the lists and trusts that they have the same length, and the final loop reads all three.

The failure signal follows from that layout. When Make returns no model, comparisonFailure simply stays empty. When something throws partway, the list is cleared, and when a flag is pending it is cleared again. A length comparison afterwards turns all of this into an early return. It works, because an empty list of years has already returned before, but the reader has to reconstruct the meaning of an empty vector from three places.

AccuracyCheck::Year already solves the pairing: it holds a year, the run's failure and the comparison's comparisonFailure, and the check ends up with a vector of exactly these records. Today that vector is built only at the very end from the three lists. I fill it at the start instead, so it is the only list the check works on. No new record type is needed, and no header has to change.

RunYearsOf therefore replaces FillYears. It walks computedYears in order and takes the run's p(F) from block 0, leaving comparisonFailure at its default of 0. FirstReaching then needs to know which of the two probabilities to test. I pass a pointer to the member, named FailureSide, because the two searches differ in nothing else. Two copies of the loop would be worse, and so would extracting a temporary vector, which would bring the parallel lists back.

The comparison itself splits into two functions. FillComparison does the work in a straight line: the inputs, the thinned inputs if the kind of comparison asks for them, both interval counts, the model and p(F) of every year. It returns false only when there is no model. CompareYears wraps it with the flag scope and the try block and returns one bool. Keeping them apart means the protection covers the whole of the work, and a later addition to the comparison falls under it without further thought.

I could instead move the opening of the existing block a few lines up and leave everything else. That would close the gap in the protection, but the interval counts and the inputs would still be formed in the middle of a long function, and the wrong-length convention would remain. Since the list handling and the protection are tangled in the same lines, I prefer to settle both at once.

The order inside CompareYears matters. ArithmeticFaultPending has to be asked while the FloatingPointFlagScope is still alive, because its destructor restores the caller's flags. The return expression is evaluated before the local object is destroyed, so the answer refers to the comparison's own flags. The handler for exceptions returns false at once, and no flag test is needed there because the result is already a failure.

Consider a successful check with years 20, 24 and 26, a run p(F) of 0.010, 0.024 and 0.028, a comparison p(F) of 0.008, 0.019 and 0.025, a design probability of 0.02277 and a positive step. The present code finds 24 as firstYear and 26 as comparisonFirstYear, compares at year 24 and stores 0.024 and 0.019. The new code reads the same numbers from the records, in the same order and with the same `>=`, so it stores the same values.

Now take the same three years with a model that throws in the third one. At present comparisonFailure holds two values, the handler empties it, and a size of 0 against 3 leads to the return. In the new code the first two records have been filled, CompareYears returns false, and the local check is dropped. The half-filled records never reach state.accuracy, because that assignment happens only at the end. If the exception comes from CoarserTwin instead, the present code lets it escape, while the new code ends in the same quiet return.

Some details must not drift. The latest year still comes from max_element over computedYears, while the fallback for comparedYear remains the last entry in list order, now check.years.back().year. The guard with pd above zero and a step of at least 1 stays as it is. A computedYears without entries still returns before any of this, so neither max_element nor back() meets an empty list. The former run's check is still cleared first.

There is one small difference besides exceptions. A reported flag raised while the inputs are formed used to leave the check in place and leak to the caller; now it discards the check. I consider that right, because inputs formed under a division by zero or an invalid operation are not a basis for judging accuracy. Underflow and inexact results are not among the reported faults, so ordinary work with small probabilities is unaffected.

A test should pin the successful case for both kinds of comparison: years in computed order, both probabilities in each record, both first years and the compared values. It should also cover a run where neither side reaches the design probability, a step of 0, and a comparison model that cannot be formed, which must leave accuracy empty. For the newly covered part, inputs that raise a fault while they are formed should leave accuracy empty and the caller's floating-point flags as they were.

@@ -26,20 +26,29 @@
 
 constexpr const char* kRefinedProcName = "Refined computation";
 
-// p(F) of every computed year by `model`, and the first year reaching Pd stepping as the run did.
-void FillYears(RefinedModel& model, const std::vector<int>& years, std::vector<double>& failure) {
-    // Emptied first so that entry k belongs to years[k]; FirstReaching and CheckAccuracy pair the
-    // two lists by index.
-    failure.clear();
-    for (int year : years) failure.push_back(model.Year(year).pF);
-}
-
-std::optional<int> FirstReaching(const std::vector<int>& years, const std::vector<double>& failure,
+// Which p(F) of a checked year is meant: the run's or the comparison's.
+using FailureSide = double AccuracyCheck::Year::*;
+
+// Every computed year, in order, with the run's p(F) from block 0. The comparison's p(F) stays 0
+// until the comparison has been computed.
+std::vector<AccuracyCheck::Year> RunYearsOf(const Project& project) {
+    std::vector<AccuracyCheck::Year> years;
+    for (int year : project.run.computedYears) {
+        AccuracyCheck::Year entry;
+        entry.year = year;
+        entry.failure = project.results.At(0, ResultsTable::kF, year);
+        years.push_back(entry);
+    }
+    return years;
+}
+
+// The first year whose p(F) on the given side reaches Pd, stepping as the run did.
+std::optional<int> FirstReaching(const std::vector<AccuracyCheck::Year>& years, FailureSide side,
                                  double pd) {
-    for (std::size_t k = 0; k < years.size(); ++k) {
+    for (const AccuracyCheck::Year& entry : years) {
         // Equality counts as reached, and the answer is the first in list order, which is the
         // earliest year only if the list ascends.
-        if (failure[k] >= pd) return years[k];
+        if (entry.*side >= pd) return entry.year;
     }
     return std::nullopt;
 }
@@ -121,66 +130,84 @@
     return true;
 }
 
+namespace {
+
+// Fills in what the comparison contributes to `check`: both interval counts and p(F) of every
+// year in check.years. Returns false when the comparison's model cannot be formed. It may throw or
+// raise a fault flag with the years half filled, so it is called through CompareYears.
+bool FillComparison(RunContext& run, AccuracyCheck& check) {
+    // A refined run is compared with its own model on thinned inputs, a classic run with the
+    // refined model on the full inputs.
+    const bool thinned =
+        check.comparison == AccuracyCheck::Comparison::RefinedAgainstHalfIntervals;
+    const RefinedInputs inputs = RefinedInputsOf(run.project);
+    const RefinedInputs comparisonInputs = thinned ? CoarserTwin(inputs) : inputs;
+    check.intervals = IntervalCountOf(inputs);
+    check.comparisonIntervals = IntervalCountOf(comparisonInputs);
+
+    const std::vector<int>& years = run.project.run.computedYears;
+    const int lastYear = *std::max_element(years.begin(), years.end());
+    const std::unique_ptr<RefinedModel> model =
+        RefinedModel::Make(comparisonInputs, lastYear, nullptr, run.refinedModel.get());
+    if (!model) return false;
+    for (AccuracyCheck::Year& entry : check.years) {
+        entry.comparisonFailure = model->Year(entry.year).pF;
+    }
+    return true;
+}
+
+// True when the comparison gave p(F) for every year without a fault. The check never stops a run:
+// whatever goes wrong from the forming of the inputs on ends here, and the caller's floating-point
+// flags stay as they were.
+bool CompareYears(RunContext& run, AccuracyCheck& check) {
+    FloatingPointFlagScope ownFlags;
+    try {
+        if (!FillComparison(run, check)) return false;
+    } catch (...) {
+        return false;
+    }
+    // A floating-point fault may only raise a flag and throw nothing, so it is asked for
+    // separately.
+    return !ArithmeticFaultPending();
+}
+
+}  // namespace
+
 void CheckAccuracy(RunContext& run) {
     Project& project = run.project;
     RunState& state = project.run;
     // Cleared before any early return, so that a check of a former run cannot pass for this one's.
     state.accuracy.reset();
-    const std::vector<int>& years = state.computedYears;
-    if (years.empty()) return;
+    if (state.computedYears.empty()) return;
 
     AccuracyCheck check;
     check.designProbability = state.designProbability;
     // A single year (step 0) has no first-inspection search to compare.
     check.step = state.step;
-    std::vector<double> runFailure;
-    std::vector<double> comparisonFailure;
-    for (int year : years) runFailure.push_back(project.results.At(0, ResultsTable::kF, year));
-
-    const RefinedInputs inputs = RefinedInputsOf(project);
-    check.intervals = IntervalCountOf(inputs);
+    check.years = RunYearsOf(project);
     const bool refined = run.refinedModel != nullptr;
     check.comparison = refined ? AccuracyCheck::Comparison::RefinedAgainstHalfIntervals
                                : AccuracyCheck::Comparison::ClassicAgainstRefined;
-    // A refined run is compared with its own model on thinned inputs, a classic run with the
-    // refined model on the full inputs.
-    const RefinedInputs comparisonInputs = refined ? CoarserTwin(inputs) : inputs;
-    check.comparisonIntervals = IntervalCountOf(comparisonInputs);
-    const int lastYear = *std::max_element(years.begin(), years.end());
-    // The check never stops a run: a model it cannot form, or a fault inside, leaves no check.
-    {
-        FloatingPointFlagScope ownFlags;
-        try {
-            const std::unique_ptr<RefinedModel> model =
-                RefinedModel::Make(comparisonInputs, lastYear, nullptr, run.refinedModel.get());
-            if (model) FillYears(*model, years, comparisonFailure);
-        } catch (...) {
-            comparisonFailure.clear();
-        }
-        // A floating-point fault may only raise a flag and throw nothing, so it is asked for
-        // separately.
-        if (ArithmeticFaultPending()) comparisonFailure.clear();
-    }
-    // The one exit for every failure above: no model, an exception partway through the years or a
-    // pending fault all leave a list of the wrong length.
-    if (comparisonFailure.size() != years.size()) return;
+    // The one exit for every failed comparison: the half-filled check is dropped with it.
+    if (!CompareYears(run, check)) return;
 
     const double pd = state.designProbability;
     // With a design probability of zero the very first year would count as reaching it.
     if (pd > 0 && state.step >= 1) {
-        check.firstYear = FirstReaching(years, runFailure, pd);
-        check.comparisonFirstYear = FirstReaching(years, comparisonFailure, pd);
+        check.firstYear = FirstReaching(check.years, &AccuracyCheck::Year::failure, pd);
+        check.comparisonFirstYear =
+            FirstReaching(check.years, &AccuracyCheck::Year::comparisonFailure, pd);
     }
     // The run's own first year goes before the comparison's, and the last computed year serves
     // when neither reaches the limit. If the run reaches it in year 24 and the comparison in 26,
     // year 24 is compared.
     check.comparedYear =
-        check.firstYear ? *check.firstYear : check.comparisonFirstYear.value_or(years.back());
-    for (std::size_t k = 0; k < years.size(); ++k) {
-        check.years.push_back({years[k], runFailure[k], comparisonFailure[k]});
-        if (years[k] == check.comparedYear) {
-            check.failure = runFailure[k];
-            check.comparisonFailure = comparisonFailure[k];
+        check.firstYear ? *check.firstYear
+                        : check.comparisonFirstYear.value_or(check.years.back().year);
+    for (const AccuracyCheck::Year& entry : check.years) {
+        if (entry.year == check.comparedYear) {
+            check.failure = entry.failure;
+            check.comparisonFailure = entry.comparisonFailure;
         }
     }
     state.accuracy = std::move(check);
